Reading a batch preset depends on several parallel lists that must agree by position or by spelling: the class words, the new steps, the keys of each kind and the code that sets the fields. A field key handled in one place but missing in another is dropped without notice, and any key that happens to end in NAME counts as a step's name. Rework the reading so that each step kind is described in one place and each field key is spelled once. Loading a preset file must give the same steps, names and statuses as today.

The loader needs four facts about each kind of step: the word on its Class line, how to make a new step, which key names it, and which keys set its fields. Today these facts are spread over separate pieces of code, tied together by an integer from 0 to 4. The words array in batchPresetKindOfClass, the switch in batchPresetNewStep and the QStringList array in batchPresetKindOfKey must all keep the same order, and nothing checks that they do.

The field keys have a second problem, because each of them is spelled twice. batchPresetKindOfKey lists the key so that the loader can find its kind, and batchPresetApply compares the key again to find the field. If someone adds a comparison in batchPresetApply and forgets the list, batchPresetKindOfKey returns -1 and the loader passes over the line. No compiler error and no status shows it; the field simply keeps its start value.

The name keys are recognised by a spelling rule. The loader tests key.endsWith for NAME, and the comment in batchPresetKindOfKey admits that the loader relies on only five keys ending that way. A later field key such as one for an output file name would be taken as the step's name, and it would push the same step into entries a second time. That is a trap for exactly the kind of extension this code is likely to get.

I want one table with a row per kind, holding the class word, the name key and a function that makes a new step. The row's position still serves as the index into current, but now it is the only place where an order exists. The array size and both loops take their count from the table, so the literal 5 goes away as well.

For the field keys, the comparison chain in batchPresetApply is the natural single home, since it already holds the ranges and special cases next to each key. I let it return whether the step's kind has the key. The loader can then ask each current step in turn and stop at the first one that knows the key, which makes a separate key list unnecessary.

I considered moving the fields into a table of setters too. That would turn every comparison into a function object, and the cases that do more than store a number, such as ORCALIBRATION with its Unknowns, would still need code of their own. It would rewrite working range checks for little gain. Taking the class word from BatchKindText is also tempting, but that text is for display, and I do not want the words of a stored file to follow it.

The return value has to mean that the key belongs to the step, not that the value was accepted. ORCALIBRATION shows the difference, because its range test currently sits in the same condition as the key comparison. With a plain final else, ORCALIBRATION=5 would be reported as an unknown key. I therefore put the test i >= 0 && i < 3 inside the branch, so the key is recognised and the value is still refused.

Take ORCALIBRATION=5 on a current orientation step. Today the combined condition fails and both Calibration and Unknowns stay as they were. With the new code the branch is entered, the inner test fails, both fields again stay as they were, and batchPresetApply returns true. For ORCALIBRATION=0 both forms store 0 and set Unknowns to UnknownTranslation | UnknownRotation.

Now take FILTEREFFECT=7 after an Image coordinates block and an Image processing block have both been opened. Today batchPresetKindOfKey returns 1 and the processing step gets FilterEffect 7. With the new code the coordinates step is asked first and answers false without touching anything, then the processing step stores 7 and answers true. If no processing step is current, the line has no effect in either form.

Asking several steps must have no side effects, which matters because ORTARGETOBJECT and 3DTARGETOBJECT go through batchPresetTarget and can create an object in the project. That call sits behind the key comparison on the matching step type, so a step of another kind never reaches it. The cost is that the value text may be read up to five times for one line, which is negligible for files of this kind.

The step limit needs care, because the name handling now sits in an inner for loop. A break there leaves only that loop, whereas today it leaves the loop that reads the lines. The reading loop tests cut before it asks for the next line and nothing follows the inner loop in its body, so setting cut and breaking still ends the reading at the same line.

The matching of words must not shift either. I keep value.trimmed().toUpper() and compare it with upper-case words, rather than switching to a case-insensitive comparison, which can differ for some non-Latin letters. So "image processing " still gives index 1, and an unknown word still gives -1 and leaves current alone.

One step type of the variant has no row: rectification steps are never written to presets and so never become current. I still give batchPresetApply a final branch that returns false for a step without preset keys, so that its answer is right for every TBatchStep. std::size needs the iterator header, which I include directly.

The existing round trip through SaveBatchPreset and LoadBatchPreset already covers the five kinds. Beyond that, a test should pin down a key line that follows a block of another kind, a refused ORCALIBRATION value, a name key whose kind has no current step, and an unknown key ending in NAME, which must add no step. The limit of kMaxPresetSteps deserves a check too, since its break now works through cut.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -107,52 +108,38 @@
 
 namespace {
 
+// What the loader knows of a kind of step; the keys of its fields stand in batchPresetApply.
+struct TBatchPresetKind {
+    const char* ClassWord;    // the word of its Class line
+    const char* NameKey;      // the key that names a step and puts it on the list
+    TBatchStep (*NewStep)();  // a step at its start values
+};
+
+template <class T>
+TBatchStep batchPresetNewStep()
+{
+    return T{};
+}
+
+// The kinds a preset holds; a kind's number is its place here. Words and keys are in upper case
+// because the loader upper-cases what it reads.
+constexpr TBatchPresetKind kBatchPresetKinds[] = {
+    {"IMAGE COORDINATES", "ICNAME", batchPresetNewStep<TFuncImageCoordinates>},
+    {"IMAGE PROCESSING", "IPNAME", batchPresetNewStep<TFuncImageProcessing>},
+    {"IMAGE MEASUREMENT", "IMNAME", batchPresetNewStep<TFuncImageMeasurement>},
+    {"ORIENTATION", "ORNAME", batchPresetNewStep<TFuncOrientation>},
+    {"3D COORDINATES", "3DNAME", batchPresetNewStep<TFunc3Dcoordinates>},
+};
+constexpr size_t kBatchPresetKindCount = std::size(kBatchPresetKinds);
+
 // The kind of a batch class word, compared in upper case; -1 for any other word.
 int batchPresetKindOfClass(const QString& value)
 {
-    // The index is the kind, in the same order as batchPresetNewStep and the key lists; "image
-    // processing " matches too, since the word is trimmed and upper-cased.
-    static const char* const words[] = {"IMAGE COORDINATES", "IMAGE PROCESSING", "IMAGE MEASUREMENT",
-                                        "ORIENTATION",       "3D COORDINATES"};
-    const QString kind = value.trimmed().toUpper();
-    for (int k = 0; k < 5; ++k)
-        if (kind == QLatin1String(words[k]))
-            return k;
-    return -1;
-}
-
-TBatchStep batchPresetNewStep(int kind)
-{
-    switch (kind) {
-    case 0: return TFuncImageCoordinates{};
-    case 1: return TFuncImageProcessing{};
-    case 2: return TFuncImageMeasurement{};
-    case 3: return TFuncOrientation{};
-    // Only kinds 0..4 reach here, because LoadBatchPreset drops -1 first.
-    default: return TFunc3Dcoordinates{};
-    }
-}
-
-// The kind a key belongs to (the index of its step in TBatchStep); -1 for no key of a step.
-int batchPresetKindOfKey(const QString& key)
-{
-    // Upper case because the loader upper-cases keys; each key lies in one list only, and only the
-    // five name keys end in NAME, which the loader relies on.
-    static const std::array<QStringList, 5> keys = {
-        QStringList{QStringLiteral("ICNAME"), QStringLiteral("ICMETHOD"), QStringLiteral("ICOBJECT")},
-        QStringList{QStringLiteral("IPNAME"), QStringLiteral("IPMETHOD"), QStringLiteral("LUTMETHOD"),
-                    QStringLiteral("FILTERMETHOD"), QStringLiteral("GAIN"), QStringLiteral("OFFSET"),
-                    QStringLiteral("GAMMA"), QStringLiteral("GMIN"), QStringLiteral("GMAX"), QStringLiteral("NSTEPS"),
-                    QStringLiteral("FILTERSIZE"), QStringLiteral("FILTEREFFECT"), QStringLiteral("FILTERTHRESHOLD")},
-        QStringList{QStringLiteral("IMNAME"), QStringLiteral("IMMETHOD"), QStringLiteral("IMNEWCODE"),
-                    QStringLiteral("IMSTORING")},
-        QStringList{QStringLiteral("ORNAME"), QStringLiteral("ORMETHOD"), QStringLiteral("ORSOURCEOBJECT"),
-                    QStringLiteral("ORTARGETOBJECT"), QStringLiteral("ORAPPROXIMATION"),
-                    QStringLiteral("ORCALIBRATION")},
-        QStringList{QStringLiteral("3DNAME"), QStringLiteral("3DMETHOD"), QStringLiteral("3DTARGETOBJECT")}};
-    for (int k = 0; k < 5; ++k)
-        if (keys[size_t(k)].contains(key))
-            return k;
+    // "image processing " matches too, since the word is trimmed and upper-cased.
+    const QString word = value.trimmed().toUpper();
+    for (size_t k = 0; k < kBatchPresetKindCount; ++k)
+        if (word == QLatin1String(kBatchPresetKinds[k].ClassWord))
+            return int(k);
     return -1;
 }
 
@@ -181,10 +168,11 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Sets the field of the key on its step. A value that does not read, or a code that names nothing
-// the step can do, leaves the field as it was; other whole numbers are held to the field's range,
-// reals stand as written.
-void batchPresetApply(TBatchStep& step, const QString& k, const QString& value)
+// Sets the field of the key on the step; false, and nothing done, when the step's kind has no such
+// key. A value that does not read, or a code that names nothing the step can do, leaves the field as
+// it was (the key is the step's all the same: true); other whole numbers are held to the field's
+// range, reals stand as written.
+bool batchPresetApply(TBatchStep& step, const QString& k, const QString& value)
 {
     const QString text = value.trimmed();
     int i = 0;
@@ -210,6 +198,7 @@
         // With a count of 1 only method 0 is taken.
         if (k == QStringLiteral("ICMETHOD")) code(s->Method, 1);
         else if (k == QStringLiteral("ICOBJECT")) s->SourceObject = batchPresetExistingObject(text);
+        else return false;
     } else if (auto* s = std::get_if<TFuncImageProcessing>(&step)) {
         // LUTMETHOD and FILTERMETHOD both write Method, so the one read last decides. GMIN=300
         // becomes 255. FILTERSIZE is held to 1..kFilterSizeMax.
@@ -230,28 +219,36 @@
         else if (k == QStringLiteral("FILTEREFFECT")) integer(s->FilterEffect, INT_MIN, INT_MAX);
         else if (k == QStringLiteral("FILTERTHRESHOLD"))
             integer(s->FilterThreshold, -kFilterThresholdLimit, kFilterThresholdLimit);
+        else return false;
     } else if (auto* s = std::get_if<TFuncImageMeasurement>(&step)) {
         // IMNEWCODE takes any whole number.
         if (k == QStringLiteral("IMMETHOD")) code(s->Method, 7);
         else if (k == QStringLiteral("IMNEWCODE")) integer(s->NewCode, INT_MIN, INT_MAX);
         else if (k == QStringLiteral("IMSTORING")) code(s->Storing, 3);
+        else return false;
     } else if (auto* s = std::get_if<TFuncOrientation>(&step)) {
         if (k == QStringLiteral("ORMETHOD")) code(s->Method, 3);
         else if (k == QStringLiteral("ORSOURCEOBJECT")) s->SourceObject = batchPresetExistingObject(text);
         else if (k == QStringLiteral("ORTARGETOBJECT")) s->TargetObject = batchPresetTarget(text);
         else if (k == QStringLiteral("ORAPPROXIMATION")) code(s->Approximation, 3);
-        else if (k == QStringLiteral("ORCALIBRATION") && isInt && i >= 0 && i < 3) {
+        else if (k == QStringLiteral("ORCALIBRATION")) {
             // Calibration 0 fixes the unknowns at translation and rotation; 1 and 2 take the
             // program-wide resection unknowns as they stand when the file is read.
-            s->Calibration = std::uint8_t(i);
-            s->Unknowns = s->Calibration == 0 ? std::uint8_t(UnknownTranslation | UnknownRotation)
-                                              : FunctionSettings.ResectionUnknowns;
-        }
+            if (isInt && i >= 0 && i < 3) {
+                s->Calibration = std::uint8_t(i);
+                s->Unknowns = s->Calibration == 0 ? std::uint8_t(UnknownTranslation | UnknownRotation)
+                                                  : FunctionSettings.ResectionUnknowns;
+            }
+        } else return false;
     } else if (auto* s = std::get_if<TFunc3Dcoordinates>(&step)) {
         // Methods 0..5; a target object is created when missing, as for orientation.
         if (k == QStringLiteral("3DMETHOD")) code(s->Method, 6);
         else if (k == QStringLiteral("3DTARGETOBJECT")) s->TargetObject = batchPresetTarget(text);
+        else return false;
+    } else {
+        return false;  // a step no preset holds has no keys
     }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +266,7 @@
     QString name = FileNameOnly(fileName);
     // One current step per kind: a key line acts on the one of its kind, also after a block of
     // another kind, and a step joins the list at its name line.
-    std::array<std::shared_ptr<TBatchStep>, 5> current{};
+    std::array<std::shared_ptr<TBatchStep>, kBatchPresetKindCount> current{};
     // Holds the same shared steps as current, so keys read after a step's name line still change
     // the listed step; a later Class line only replaces current.
     std::vector<std::shared_ptr<TBatchStep>> entries;
@@ -290,23 +287,31 @@
             const int kind = batchPresetKindOfClass(value);
             if (kind >= 0) {
                 // Until its name key arrives, the new step's Name is the class word as written.
-                current[size_t(kind)] = std::make_shared<TBatchStep>(batchPresetNewStep(kind));
+                current[size_t(kind)] = std::make_shared<TBatchStep>(kBatchPresetKinds[size_t(kind)].NewStep());
                 BatchFunctionOf(*current[size_t(kind)]).Name = value;
             }
-        } else if (const int kind = batchPresetKindOfKey(key); kind >= 0 && current[size_t(kind)]) {
-            TBatchStep& step = *current[size_t(kind)];
-            if (key.endsWith(QStringLiteral("NAME"))) {
-                // Only a guard against huge files: no preset of use holds this many steps.
-                if (int(entries.size()) >= kMaxPresetSteps) {
-                    cut = true;
+        } else {
+            // A key belongs to one kind only, so the first current step that has it ends the search;
+            // a key none of them has is ignored.
+            for (size_t k = 0; k < kBatchPresetKindCount; ++k) {
+                if (!current[k])
+                    continue;
+                TBatchStep& step = *current[k];
+                if (key == QLatin1String(kBatchPresetKinds[k].NameKey)) {
+                    // Only a guard against huge files: no preset of use holds this many steps. The
+                    // reading loop ends on cut.
+                    if (int(entries.size()) >= kMaxPresetSteps) {
+                        cut = true;
+                        break;
+                    }
+                    BatchFunctionOf(step).Name = value;
+                    // Every step read is given the caller's image list.
+                    BatchFunctionOf(step).Images = images;
+                    entries.push_back(current[k]);
                     break;
                 }
-                BatchFunctionOf(step).Name = value;
-                // Every step read is given the caller's image list.
-                BatchFunctionOf(step).Images = images;
-                entries.push_back(current[size_t(kind)]);
-            } else {
-                batchPresetApply(step, key, value);
+                if (batchPresetApply(step, key, value))
+                    break;
             }
         }
     }
